A net class priority written as 2.0 or 1e1 is refused as not being a whole number, and integers from 2^63 upwards are refused or misread. Accept a whole-valued priority in these spellings too, limited to the int range as today. A fraction like 1.5 must still be refused.

Today the priority is accepted only when is_number_integer is true, which depends on how the number is written and not on its value. A number with a decimal point or an exponent most likely reaches this reader as an object that keeps the source digits under kNumberText, so 2.0 ends in Bad with "expected a whole number" although it is one. JSON does not separate integers from other numbers, so a script that rewrites a project file can easily produce that spelling. Large integers have a related problem: get<int64_t> runs before the clamp, so 18446744073709551615, stored as an unsigned value, turns into -1. Since a lower number means a higher priority, a class meant to come last would move to the front.

I want to decide on the value, so I put the priority into its own member function beside the length conversion. It takes the digits as text from either form, passes them to ParseDecimal, and requires the result to equal its own std::trunc. Relaxing the type check alone would not do, because get<int64_t> cannot read the object form and would still wrap the large unsigned value. A double is precise enough here: every int is exact in it, and anything beyond that range is clamped anyway. The clamp still has to come before the cast to int.

With the new code 2.0 gives 2, 1e1 gives 10, and 18446744073709551615 gives 2147483647. An integer too long for 64 bits, such as 99999999999999999999, should arrive as digits too and is clamped to the same maximum. 3000000000 still gives 2147483647, and a missing or null priority still leaves the field unset. 1.5 is refused with the same path and reason as before. So is a quoted "2": its text stays empty, and ParseDecimal needs at least one digit. One limit is that a fraction too small for a double to hold, as in 1.0000000000000000001, counts as 1, which I accept for a priority.

Tests should pin down 2.0, 1e1, -3, both oversized integers, and the refusals of 1.5 and "2" with their message. The only other thing needed is the cmath header for std::trunc. ReadProject keeps its signature, so its caller is unaffected.

@@ -8,6 +8,7 @@
 #include "kicad_project.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -139,6 +140,21 @@
     int64_t nm = 0;
     if (!MillimetresToNanometres(text, nm)) Bad(p, "not a length in millimetres: " + text);
     return nm;
+  }
+
+  std::optional<int> Priority(const Json& obj, const std::string& path) const {
+    const auto it = obj.find("priority");
+    if (it == obj.end() || it->is_null()) return std::nullopt;
+    // The value decides, not its spelling: 2, 2.0 and 0.2e1 are the same priority. Anything but a
+    // number leaves the text empty, which ParseDecimal refuses.
+    std::string text;
+    if (it->is_number_integer()) text = it->dump();
+    else if (it->is_object() && it->contains(kNumberText)) text = (*it)[kNumberText].get<std::string>();
+    double value = 0;
+    if (!ParseDecimal(text, value) || value != std::trunc(value)) Bad(path + ".priority", "expected a whole number");
+    // Clamped before the narrowing cast, which is undefined for a double outside the range of int:
+    // 3000000000 becomes 2147483647.
+    return static_cast<int>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
   }
 
   void Read(const Json& settings, Project& project) const {
@@ -162,14 +178,7 @@
         cls.diffPairWidth = Length(c, "diff_pair_width", path);
         cls.diffPairGap = Length(c, "diff_pair_gap", path);
         cls.diffPairViaGap = Length(c, "diff_pair_via_gap", path);
-        const auto priority = c.find("priority");
-        if (priority != c.end() && !priority->is_null()) {
-          if (!priority->is_number_integer()) Bad(path + ".priority", "expected a whole number");
-          const auto value = priority->get<int64_t>();
-          // Clamped before the narrowing cast, which could otherwise turn a large priority into an
-          // unrelated one: 3000000000 becomes 2147483647.
-          cls.priority = static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-        }
+        cls.priority = Priority(c, path);
         const auto nets = c.find("nets");
         if (nets != c.end() && !nets->is_null()) {
           if (!nets->is_array()) Bad(path + ".nets", "expected an array of net names");
